The linear-stretch fast path only prepares column maps that run left to right. A map that runs right to left, as a mirrored draw needs, gets pair windows that start at the wrong end, with picks that point before the window, so a level that reads these windows takes wrong pixels. FastLinearStretch should draw mirrored maps correctly: columns from right to left, rows from bottom to top, or both at once. Each destination pixel should still follow its own map entry. Draws whose maps run left to right and top to bottom must produce the same pixels as today.

The weak spot is FillPairWindow. It sets window.First to groupPositions[0] and computes the span as groupPositions[15] + 2 - window.First. Both expressions are right only if the first column of the group has the lowest source position and the sixteenth has the highest. Nothing in the plan checks that, and FastLinearStretch is documented as taking each destination pixel from columns[i].Position, with no condition on the order of the entries.

A mirrored group shows the failure. Take a source 64 pixels wide and sixteen columns with positions 15 down to 0. At present First becomes 15 and the span is 0 + 2 - 15, which is -13. That is not above 32, and 15 + 32 fits in 64, so Loadable gets all 32 bits. The left picks then run from 0 down to -15, so all but the first point before the window, and a permute driven by them cannot fetch the right pixels.

Near the right edge it is worse. With a source 20 pixels wide and positions 18 down to 3, the span is again -13, but 18 + 32 exceeds 20, so the last branch shifts a 64-bit one by a negative count, which is undefined behaviour. A strongly reduced mirrored draw has a third problem. For positions 60, 56 and so on down to 0 the span is -58, so the test for more than 32 pixels never fires, and the pairs are not marked for fetching one by one although they are spread too far.

The cure for all three cases is to derive the window from the lowest and highest positions in the group instead of its two ends. A small helper returns that extent as a first column and an exclusive end, where the end is the highest left position plus 2, because each pair also reads the pixel to the right of its left one. The picks are already computed per column relative to First, so they need no change once First is the true minimum.

For the 64-pixel example this gives First 0, a span of 17, a full Loadable mask, left picks from 15 down to 0 and right picks from 16 down to 1. For the 20-pixel source it gives First 3 and an end of 20, so the span is 17 and Loadable has its low 17 bits set, covering pixels 3 to 19, the last one in the row. For the reduced draw the span is 62, so Loadable is 0, as the window's contract prescribes for pairs that spread too widely.

I considered recognising a descending column map and reversing it, but then the pixels of each row would have to be written from right to left. The job has no way to express that, because its destination stride only moves between rows. Taking the minimum and maximum per group keeps the columns in destination order and also covers a group in which the map turns around or jumps, so it is both simpler and more general.

Rows are a different matter. The constructor copies them to the pass in map order, and the job offers scratch for two mixed rows, which the pass fills once per source row and reuses. That reuse is probably designed for a walk down the source, and I would have to check how each level behaves when the positions decrease. I prefer not to let a bottom-up draw depend on the answer.

Here the job does have the means. Its destination stride is a signed ptrdiff_t in bytes, so the plan can store the row entries in reverse, point the job at the last destination row and negate the stride. The pass then sees positions that only stay level or increase, as in an ordinary draw, and the picture comes out upside down because the destination is walked upwards. It still has to be checked that the passes advance the destination purely by that signed stride, which its type suggests.

With three destination rows at source positions 2, 1 and 0 and a destination stride of 64 pixels, the job at present starts at the first destination row with a step of 256 bytes and positions 2, 1, 0. Afterwards it starts 128 pixels further on, at the third row, with a step of -256 bytes and positions 0, 1, 2. The third destination row still gets source position 0 with its own weight, because position and weight are taken from the same map entry.

The plan turns the rows over only when the map really climbs: the first position must be greater than the last, and no entry may have a greater position than the one before it. A map that stays on one source row, has a single row, or goes up and down is passed on in its present order. The direction test reads the front and back entries, which is safe because FastLinearStretch returns false for empty maps before it builds the plan.

Existing draws keep their results. In a group whose positions never decrease, the first entry is the minimum and the sixteenth is the maximum, so First, the span, Loadable and the picks have the same values as now. The padding does not disturb a mirrored row either: it repeats the last column, which is then the lowest position, and the extent already includes it. For rows running top to bottom, the destination pointer, stride and row order are unchanged.

The weights need no special care. An entry's weight is the share of Position, with the rest going to the pixel after it, and that meaning does not depend on the direction of the map. Swapping the two neighbours in a mirrored draw would therefore be wrong, and the plan does not do it.

A test should compare the fast path with the per-pixel BilinearCombine results on every instruction-set level, with the columns reversed, the rows reversed and both reversed. It should include widths that are not a multiple of 16, a source narrower than 32 pixels so that the partial mask is used, and a reduction strong enough that sixteen columns spread over more than 32 pixels. A destination stride larger than the width would also pin down the start row and the negative step, because a mistake there writes into the gap between rows.

@@ -1,4 +1,6 @@
-// The linear-stretch fast path: the maps of one draw made ready for the passes as a plan.
+// The linear-stretch fast path: the maps of one draw made ready for the passes as a plan. The maps
+// may run either way along the source, so that a draw can mirror it left to right, top to bottom
+// or both.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,14 +34,39 @@
   }
 }
 
+// The source columns that a group of neighbouring destination columns reads: [First, End).
+struct TColumnExtent {
+  std::int32_t First;
+  std::int32_t End;
+};
+
+// The extent of the pairs with these left positions, in whatever order the map names them.
+TColumnExtent ExtentOfPairs(std::span<const std::int32_t> leftPositions) {
+  const auto [lowest, highest] = std::minmax_element(leftPositions.begin(), leftPositions.end());
+  // The rightmost pair ends with the pixel after its left one.
+  return {*lowest, *highest + 2};
+}
+
+// Whether the rows climb the source: the last position is less than the first, and none is greater
+// than the one before it. Maps that stay on one source row or turn around do not count.
+bool RunsBottomUp(std::span<const TClusterEntry> rows) {
+  if (rows.front().Position <= rows.back().Position) return false;
+  return std::is_sorted(rows.begin(), rows.end(), [](const TClusterEntry& a, const TClusterEntry& b) {
+    return a.Position > b.Position;
+  });
+}
+
 // One stretch made ready for the passes: per column its source position, lane weights and pair
-// windows, per row the same, and the scratch of two mixed rows.
+// windows, per row its source position and lane weights, and the scratch of two mixed rows. A row
+// map that runs bottom up is turned over, and the destination with it, so that the passes walk
+// down the source all the same.
 class TLinearStretchPlan {
  public:
   TLinearStretchPlan(const TBitmap32& src, std::span<const TClusterEntry> columns, std::span<const TClusterEntry> rows)
       : src_(src),
         width_(static_cast<std::int32_t>(columns.size())),
         height_(static_cast<std::int32_t>(rows.size())),
+        bottomUp_(RunsBottomUp(rows)),
         columnPositions_(columns.size() + RowPadding),
         columnWeights_(4 * columnPositions_.size()),
         pairWindows_(columnPositions_.size() / 16),
@@ -55,19 +82,25 @@
       ExpandWeight(column.Weight, plainMix, &columnWeights_[4 * i]);
     }
     for (std::size_t group = 0; group < pairWindows_.size(); ++group) FillPairWindow(group);
+    // A bottom-up map is stored last row first; Job starts at the last destination row to match.
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      rowPositions_[j] = rows[j].Position;
-      ExpandWeight(rows[j].Weight, plainMix, &rowWeights_[4 * j]);
+      const TClusterEntry& row = rows[bottomUp_ ? rows.size() - 1 - j : j];
+      rowPositions_[j] = row.Position;
+      ExpandWeight(row.Weight, plainMix, &rowWeights_[4 * j]);
     }
   }
 
   fast_paths::TLinearStretchJob Job(TColor32* destination, std::int32_t destinationStride) {
     const std::size_t mixedRowLanes = mixedRows_.size() / 2;
+    // The destination row of the first stored row, and the pixels from there to the next one's.
+    const std::ptrdiff_t stride = destinationStride;
+    TColor32* const firstRow = bottomUp_ ? destination + (height_ - 1) * stride : destination;
+    const std::ptrdiff_t rowStep = bottomUp_ ? -stride : stride;
     return {
         src_.Bits(),
         src_.Stride(),
-        reinterpret_cast<std::uint8_t*>(destination),
-        std::ptrdiff_t{destinationStride} * 4,
+        reinterpret_cast<std::uint8_t*>(firstRow),
+        rowStep * 4,
         width_,
         height_,
         columnPositions_.data(),
@@ -80,13 +113,16 @@
   }
 
  private:
-  // The window of 16 columns from 16 * group on; padding past the row repeats the last pair.
+  // The window of 16 columns from 16 * group on; padding past the row repeats the last pair. The
+  // columns may run either way: the window starts at the lowest position, wherever in the group
+  // that stands, so no pick is negative.
   void FillPairWindow(std::size_t group) {
-    const std::int32_t* groupPositions = &columnPositions_[16 * group];
+    const std::span<const std::int32_t> groupPositions(&columnPositions_[16 * group], 16);
     fast_paths::TPairWindow& window = pairWindows_[group];
-    window.First = groupPositions[0];
-    // From the first left pixel to the last right one; all 32 when they lie in the row.
-    const std::int32_t span = groupPositions[15] + 2 - window.First;
+    const TColumnExtent extent = ExtentOfPairs(groupPositions);
+    window.First = extent.First;
+    // From the lowest left pixel to the highest right one; all 32 when they lie in the row.
+    const std::int32_t span = extent.End - extent.First;
     if (span > 32)
       window.Loadable = 0;
     else if (window.First + 32 <= src_.Width())
@@ -102,6 +138,7 @@
   const TBitmap32& src_;
   std::int32_t width_;
   std::int32_t height_;
+  bool bottomUp_;  // the rows are stored in reverse
   std::vector<std::int32_t> columnPositions_;
   std::vector<std::uint16_t> columnWeights_;
   std::vector<fast_paths::TPairWindow> pairWindows_;
